The notification benchmark compares a bare Win32 read loop, which answers on its own thread, with the dispatcher, which answers from a window handler on another thread. The difference between them is reported as the dispatcher's own cost, although it also contains the hand-over to the window's thread. We want a third side: the bare loop delivering each record to a window handler that answers. It should have its own result line and count towards the exit status. When all sides are complete, a final line should show what the window delivery and the dispatcher each add to the medians.

The header comment says that both sides pay the same relay, so their difference is the dispatcher's own cost. The first half is true, but the conclusion does not follow. The bare loop takes its timestamp and writes the answer on the thread that has just read the bytes, while the dispatcher's answer comes from a window handler on a pumping thread. That difference therefore also includes sending a message to another thread and waking it.

This matters because the two parts call for different work. If most of the gap is the window hand-over, tuning the dispatcher's read path gains little, and any program that reports to a window would pay that part even without the library. If most of it remains once the hand-over is accounted for, the dispatcher is the place to look. With only two sides, the printed medians cannot tell these cases apart.

The natural control is the same bare loop with one thing changed: the complete record is announced to a window, and the window's handler answers it. I let `BareLoop` take a `Delivery` value rather than write a second loop. A copied loop could drift from the first in how it waits or reads, and the subtraction would then measure that drift as well. With one loop, opening, waiting and reading are shared code, and the sides part only once 26 bytes are there.

I also considered leaving the window out on the dispatcher's side, by registering a procedure handler instead. `TestDispatcher` does expose `AddProcedureHandler`, but that would measure a different dispatcher path from the one the benchmark is about. It would also say nothing about what a bare program pays for reaching a window. Keeping the dispatcher side as it is means that its numbers keep their meaning.

For the window itself I use `test::PumpingThread`, the class the header comment's pumping thread probably refers to. It passes trigger messages to its handler and ignores every other message, so the loop sends `MsgTriggerData`. The send is `platform::SendWindowMessageTimeout` with `WindowNotifyTimeoutMs`, the time a window handler has to answer a notification. The dispatcher probably sends in much the same way. Whether it uses the same flags still has to be checked, but the reader thread creates no window in this loop, so `SmtoNormal` and `SmtoBlock` should differ little here.

The timestamp and the answer move into one lambda, `handleRecord`, which either thread can run. On the direct side the reader calls it immediately, so `run.oneWay` still receives `timing.Since()` before the byte `0x06` is written, exactly as now. On the window side the same body runs in the handler. One-way latency then means the moment the answering thread has the record, which is the point the dispatcher side should be compared at.

The answer now has its own `OverlappedEvent`. Today the write borrows `ioEvent`, which is safe because one thread does both the read and the write. With a window, a send can time out after the pumping thread has already taken the message, and the handler then runs to completion while the reader has moved on. If both shared an event, a late write and a new read could signal each other's completion.

There is also a subtle ordering problem. The handler writes the answer before the send returns to the reader, so the far end can send its next record while the reader is still waking up. If the loop went straight to `WaitCommEvent`, it would depend on the wait reporting bytes that are already queued, and I do not want to rely on that under Wine. `lookFirst` therefore makes the loop skip one wait after a window delivery and go directly to `ClearCommError`. An empty queue costs one call, and the loop then waits as usual.

The direct side never sets `lookFirst`, so its sequence of calls stays as it is. A small gap remains between looking at the queue and starting the wait, but the present loop has the same gap between its last read and its next wait. The extra look also happens after the answer has been sent, so it adds nothing to the one-way figure of the record just answered.

Take record 0, which is `0xAA 0x55` followed by the values 0 to 23, and suppose it arrives as 10 bytes and then 16. Under the present lines `have` becomes 10, the test against 26 fails, and the loop waits again. The second read makes it 26, and the reader stamps and answers on its own thread. Under the new lines the direct side does the same, while the window side reaches 26 the same way, drops `have` to 0, sends `MsgTriggerData`, and the handler stamps and answers. The next pass looks at the queue before it waits.

The arithmetic of the last line is easy to check with made-up medians. If the one-way medians were 100 us for the bare loop, 130 us with the window and 170 us for the dispatcher, today's output would show 100 and 170, and the whole 70 us would be read as the dispatcher's cost. The new line would print +30 us for the window delivery and +40 us for the dispatcher. The values carry a sign because a difference of two medians can come out slightly negative when the sides are close.

`Percentile` returns 0 for an empty list, so a side that failed to open would turn these differences into nonsense. The split is therefore printed only when each of the three sides has `Records` one-way samples. The exit status uses the same condition, so a run in which the new side loses records now ends with 1. A failed send also writes a line to stderr, since a withdrawn message otherwise only appears as a missing answer.

Teardown needs care because the handler uses the line's handle. After `reader.join()` the pumping thread is ended with `gui.reset()`, and only then does `CloseHandle` run. This also means that no handler can still be adding to `run.oneWay` when the result is returned. The window is created only after the line has opened, so the early return for a failed open has nothing to clean up.

A run should check that three side lines appear with the full record count, followed by the split, and that the exit status is 0. The two existing labels and the line format stay as they are, and the new label `bare + wnd` is ten characters long, so it fits the present column. The run also gets longer, since each round of the loop in `main` now measures a third block. Anything that reads the output by line position would notice the new lines, so that is worth checking before relying on it.

@@ -1,22 +1,29 @@
 // Notification latency on the Windows build: the far end (the line broker's pair, relayed
 // over loopback TCP) writes a 26-byte record, and the reader answers with one byte once it
-// has the record. Two readers take turns in blocks on the same line: a bare loop on the
-// Win32 serial API (overlapped WaitCommEvent, then ReadFile of what is queued) and the
-// dispatcher delivering a data trigger to a window handler on a pumping thread. Both pay
-// the same relay, so their difference is the dispatcher's own cost.
+// has the record. Three readers take turns in blocks on the same line:
+// - a bare loop on the Win32 serial API (overlapped WaitCommEvent, then ReadFile of what
+//   is queued) that answers on its own thread;
+// - the same loop sending a message for each record to a window handler on a pumping
+//   thread, which answers;
+// - the dispatcher delivering a data trigger to such a window handler.
+// All pay the same relay. What the second adds to the first is the cost of the window
+// delivery; what the third adds to the second is the dispatcher's own cost.
 //
 // Prints one line per side: median and 99th percentile of the one-way latency (far end
-// writes -> reader has the record) and of the round trip (-> far end has the answer), in
-// microseconds.
+// writes -> the answering thread has the record) and of the round trip (-> far end has the
+// answer), in microseconds. When every side answered all its records, a last line gives
+// what the window delivery and the dispatcher each add to the medians.
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "bench/notify_latency/Measure.h"
 #include "comm/dispatch/NotificationMessages.h"
+#include "comm/platform/Messaging.h"
 #include "tests/support/wine/FarLine.h"
 #include "tests/threads/ThreadTestSupport.h"
 
@@ -62,8 +69,14 @@
     HANDLE event_;
 };
 
+// Where the bare reader's records are answered.
+enum class Delivery {
+    Direct, // on the reader's own thread
+    Window, // by a window handler on a pumping thread, as with the dispatcher
+};
+
 // The bare reader: what a careful Win32 program does without the library.
-LatencyRun BareLoop(test::FarLine& line, int records) {
+LatencyRun BareLoop(test::FarLine& line, int records, Delivery delivery) {
     LatencyRun run;
     const HANDLE h = ::CreateFileA(line.Name().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -75,15 +88,36 @@
     ::SetCommTimeouts(h, &timeouts);
     ::SetCommMask(h, EV_RXCHAR);
     Timing timing;
+    // Not shared with the reads: a handler can still be writing after its send timed out.
+    OverlappedEvent answerEvent;
+    // What the answering thread does once it has a record.
+    const auto handleRecord = [&] {
+        run.oneWay.push_back(timing.Since());
+        const char answer = 0x06;
+        DWORD put = 0;
+        OVERLAPPED wv = answerEvent.Fresh();
+        if (!::WriteFile(h, &answer, 1, &put, &wv) && ::GetLastError() == ERROR_IO_PENDING) {
+            ::GetOverlappedResult(h, &wv, &put, TRUE);
+        }
+    };
+    std::optional<test::PumpingThread> gui;
+    if (delivery == Delivery::Window) {
+        gui.emplace([&](const test::Seen& s) {
+            if (s.msg == MsgTriggerData) {
+                handleRecord();
+            }
+        });
+    }
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         OverlappedEvent waitEvent;
         OverlappedEvent ioEvent;
         std::size_t have = 0;
+        bool lookFirst = false; // look at the queue once without waiting
         while (!stop) {
             DWORD mask = 0;
             OVERLAPPED ov = waitEvent.Fresh();
-            if (!::WaitCommEvent(h, &mask, &ov)) {
+            if (!lookFirst && !::WaitCommEvent(h, &mask, &ov)) {
                 DWORD n = 0;
                 // SetCommMask(0) at the end completes the wait (under Wine as a failure
                 // with ERROR_OPERATION_ABORTED).
@@ -110,15 +144,20 @@
                 have += got;
                 stat.cbInQue -= std::min(stat.cbInQue, got);
             }
+            lookFirst = false;
             if (have >= 26) {
                 have -= 26;
-                run.oneWay.push_back(timing.Since());
-                const char answer = 0x06;
-                DWORD put = 0;
-                OVERLAPPED wv = ioEvent.Fresh();
-                if (!::WriteFile(h, &answer, 1, &put, &wv) &&
-                    ::GetLastError() == ERROR_IO_PENDING) {
-                    ::GetOverlappedResult(h, &wv, &put, TRUE);
+                if (!gui) {
+                    handleRecord();
+                } else {
+                    if (!platform::SendWindowMessageTimeout(gui->Window(), MsgTriggerData, 0, 0,
+                                                            platform::SmtoNormal,
+                                                            WindowNotifyTimeoutMs, nullptr)) {
+                        std::fprintf(stderr, "bare loop: the window did not handle a record\n");
+                    }
+                    // The handler has answered already, so the next record can be here
+                    // before the send returns, and a wait need not report it.
+                    lookFirst = true;
                 }
             }
         }
@@ -127,6 +166,7 @@
     stop = true;
     ::SetCommMask(h, 0);
     reader.join();
+    gui.reset(); // before the handle goes: its handler writes to the line
     ::CloseHandle(h);
     return run;
 }
@@ -165,6 +205,22 @@
     to.partial += from.partial;
 }
 
+bool Complete(const LatencyRun& run) {
+    return run.oneWay.size() == Records;
+}
+
+// What each layer adds to the medians: the window delivery to the bare loop, and the
+// dispatcher to the bare loop with that delivery.
+void PrintAdded(const LatencyRun& bare, const LatencyRun& window, const LatencyRun& disp) {
+    const auto added = [](const std::vector<double>& below, const std::vector<double>& above) {
+        return Percentile(above, 0.5) - Percentile(below, 0.5);
+    };
+    std::printf("added to the medians: window delivery one-way %+.0f us  round trip %+.0f us, "
+                "dispatcher one-way %+.0f us  round trip %+.0f us\n",
+                added(bare.oneWay, window.oneWay), added(bare.roundTrip, window.roundTrip),
+                added(window.oneWay, disp.oneWay), added(window.roundTrip, disp.roundTrip));
+}
+
 void Print(const char* side, const LatencyRun& run) {
     std::printf("%-10s records %4zu  one-way median %7.0f us  p99 %7.0f us  round trip median "
                 "%7.0f us  p99 %7.0f us  partial %d\n",
@@ -179,12 +235,19 @@
     using namespace apd::bench;
     apd::test::FarLine line(7);
     LatencyRun bare;
+    LatencyRun window;
     LatencyRun disp;
     for (int done = 0; done < Records; done += Block) {
-        Append(bare, BareLoop(line, Block));
+        Append(bare, BareLoop(line, Block, Delivery::Direct));
+        Append(window, BareLoop(line, Block, Delivery::Window));
         Append(disp, DispatcherLoop(line, Block));
     }
     Print("bare Win32", bare);
+    Print("bare + wnd", window);
     Print("dispatcher", disp);
-    return bare.oneWay.size() == Records && disp.oneWay.size() == Records ? 0 : 1;
-}
+    if (!Complete(bare) || !Complete(window) || !Complete(disp)) {
+        return 1;
+    }
+    PrintAdded(bare, window, disp);
+    return 0;
+}
